The terminal hint tests compare a run on a pipe with a run on a terminal. For commands that fail, one shared check does this. Commands that succeed, or that have their own layout, repeat the comparison by hand, and the copies differ: the auth status cases ignore the exit code on the pipe, the check without a shell compares no exit codes, and none looks for stored secrets in the terminal text. I want these paired runs held to the same basic expectations as the failing ones, so that a terminal-only difference cannot slip through. No existing check may become weaker.

The fixture has one strong comparison, `ExpectHint`. It runs a command on a pipe and then with standard error on a terminal, and it requires the same exit code, the same standard output and the piped standard error followed by the hint line. It then searches the terminal text for `at-secret`, `rt-secret` and `lab-tok`. It also requires a non-zero exit code, so a command that succeeds cannot use it.

The tests that need another shape therefore start the two runs themselves and repeat whichever checks came to mind. The `expect_notes` lambda for auth status requires `shown.exit_code` to be 0 but never looks at `piped.exit_code`. The check run with `no_shell` compares the masked standard output and both standard error texts, but no exit code. The login test checks both exit codes and standard output, but does not search the terminal text for secrets.

Two examples show the cost. Suppose auth status exits with 3 on a pipe and 0 on a terminal, with identical standard output. The present lambda passes, because it reads only the 0. Suppose the check without a shell exits with 1 on a pipe and 0 on a terminal: that passes today as well. With a shared comparison the first case fails on 0 against 3 and the second on 0 against 1.

The secret search matters most for login. Its terminal text begins with a note that the browser could not be opened, followed by a reason in parentheses. The test checks that the text starts with `browser`, which ends at the opening parenthesis, and the reason itself probably depends on the system, so it is not a good candidate for an exact comparison. A token that ended up in that reason would be a real leak, and the search catches it without fixing the wording. Where the whole text is already compared exactly, the search adds little, but it costs nothing.

I split the work into two layers. `RunBothWays` starts both runs, checks what they must have in common and returns them as `piped` and `shown`. `ExpectHint` keeps its own requirements on top of that: a non-zero exit code, no hint on the pipe, some error text on the pipe and the hint after it. A new `ExpectNotes` covers the successful counterpart: exit code 0 both ways, an empty standard error on the pipe and exactly the given notes on the terminal.

An alternative is a flag on `ExpectHint` that says whether the command should succeed. I decide against it because the two outcomes disagree on nearly everything beyond the common part. A failing command must write something to standard error on a pipe, while a successful one must write nothing there. The hint also follows the piped text, whereas the notes are the entire terminal text. A flag would put two functions behind one name.

Standard output needs an explicit choice. The check tests pass both outputs through `MaskTimestamps`, presumably because the command prints the time of the run, while the other tests compare bytes. Masking everywhere would be simpler, but it would weaken the hint and auth status comparisons. So `RunBothWays` takes an `Output` value: `kSame` is the default and compares bytes, and `kSameButTimes` masks first. With masking, `2024-05-01T10:00:00Z` and `2024-05-01T10:00:01Z` both become `{ts}` and compare equal. Without it they differ, which is right for a command that has no reason to print the current time.

The order of the two runs must stay as it is, pipe first and terminal second, because a login writes state and the test server may answer according to how often it has been asked. I build the result with braced initialization, whose elements are evaluated from left to right, so the pipe run still comes first. Each command is also still started exactly twice, so tests that count requests or alternate answers are not affected.

The option mistakes get only the common layer. On a pipe they print the message, the usage and the message again, while the terminal shows the message once with its hint, so neither `ExpectHint` nor `ExpectNotes` describes them. Their existing checks on exit code 1, on empty standard output and on the text stay. The comparison and the secret search come in addition, and the `SCOPED_TRACE` above the runs still tells which case failed.

The check without a shell also uses `RunBothWays` directly. In that run no task can execute, and the present lines say nothing about which exit code is right. I would have to confirm the program's rule before requiring 0, so I ask only that both runs agree. The check loop above it already requires 0 on both sides, an empty piped standard error and one exact terminal text, which is what `ExpectNotes` expresses, with the masked output selected.

For auth status the lambda remains as a short wrapper, because its callers pass only the notes and at least one of them probably uses the returned standard output. `ExpectNotes` returns the result of the pipe run, so the wrapper can hand back `.out` as it does now. The requirement of exit code 0 now covers the pipe too. That agrees with the purpose of these tests, since a terminal should add text and change nothing else.

No separate test of the helpers is needed, because the tests that call them exercise both layers and both `Output` values. What has to hold afterwards is that each old expectation survives, either in the shared function or in the test that had it. The exit code messages still print the standard error, so a failing run can still be diagnosed from the test log. `MaskTimestamps` comes from the lab environment header that the tests already use, so no new include is needed.

@@ -105,24 +105,57 @@
     return testing::RunTarnwick(args, o);
   }
 
+  // One command run twice.
+  struct BothRuns {
+    ProgramResult piped;  // standard error on a pipe
+    ProgramResult shown;  // standard error on a terminal
+  };
+
+  // How the standard output of the two runs compares: byte for byte, or with
+  // its UTC times masked, for a command that prints when it ran.
+  enum class Output { kSame, kSameButTimes };
+
   // Runs `args` on a pipe and then with standard error on a terminal: the
-  // same exit code and standard output, the same standard error on the
-  // terminal followed by "hint: " and `hint`.
+  // same exit code and standard output, and none of the stored secrets in
+  // what the terminal shows.
+  BothRuns RunBothWays(const std::vector<std::string>& args, const testing::EnvChanges& env = {},
+                       Output output = Output::kSame) {
+    BothRuns runs{Run(args, false, env), Run(args, true, env)};
+    EXPECT_EQ(runs.shown.exit_code, runs.piped.exit_code) << runs.shown.err;
+    if (output == Output::kSameButTimes) {
+      EXPECT_EQ(testing::MaskTimestamps(runs.shown.out), testing::MaskTimestamps(runs.piped.out));
+    } else {
+      EXPECT_EQ(runs.shown.out, runs.piped.out);
+    }
+    for (const char* secret : {"at-secret", "rt-secret", "lab-tok"}) {
+      EXPECT_EQ(runs.shown.err.find(secret), std::string::npos) << runs.shown.err;
+    }
+    return runs;
+  }
+
+  // Runs `args` both ways and expects a failure: the same standard error on
+  // the terminal as on the pipe, followed by "hint: " and `hint`.
   void ExpectHint(const std::vector<std::string>& args, const std::string& hint,
                   const testing::EnvChanges& env = {}) {
-    ProgramResult piped = Run(args, false, env);
-    ProgramResult shown = Run(args, true, env);
+    const auto [piped, shown] = RunBothWays(args, env);
     EXPECT_NE(piped.exit_code, 0);
-    EXPECT_EQ(shown.exit_code, piped.exit_code);
-    EXPECT_EQ(shown.out, piped.out);
     EXPECT_EQ(piped.err.find("hint:"), std::string::npos) << piped.err;
     EXPECT_FALSE(piped.err.empty());
     // The transport's own text may say how long a failed connection took
     // ("after 1 ms"), which differs between the two runs.
     EXPECT_EQ(WithoutTimings(shown.err), WithoutTimings(piped.err) + "hint: " + hint + "\n");
-    for (const char* secret : {"at-secret", "rt-secret", "lab-tok"}) {
-      EXPECT_EQ(shown.err.find(secret), std::string::npos) << shown.err;
-    }
+  }
+
+  // Runs `args` both ways and expects success: nothing on standard error on
+  // the pipe, exactly `notes` on the terminal. Returns the run on the pipe.
+  ProgramResult ExpectNotes(const std::vector<std::string>& args, const std::string& notes,
+                            const testing::EnvChanges& env = {}, Output output = Output::kSame) {
+    const auto [piped, shown] = RunBothWays(args, env, output);
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(shown.err, notes);
+    return piped;
   }
 
   TempDir tmp_;
@@ -199,8 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    ProgramResult piped = Run(c.args, false);
-    ProgramResult shown = Run(c.args, true);
+    const auto [piped, shown] = RunBothWays(c.args);
     EXPECT_EQ(piped.exit_code, 1);
     EXPECT_EQ(shown.exit_code, 1);
     EXPECT_EQ(piped.out, "");
@@ -538,11 +570,9 @@
   // No URL handler on this PATH: the browser cannot be opened.
   const testing::EnvChanges env = {{"PATH", tmp_.Join("bin")}};
   const std::vector<std::string> args = {"--api-url", server.url(), "login", "--open-browser"};
-  ProgramResult piped = Run(args, false, env);
-  ProgramResult shown = Run(args, true, env);
+  const auto [piped, shown] = RunBothWays(args, env);
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
-  EXPECT_EQ(shown.out, piped.out);
   EXPECT_EQ(piped.err, "");
   const std::string browser = "note: the browser could not be opened (";
   ASSERT_TRUE(shown.err.starts_with(browser)) << shown.err;
@@ -582,13 +612,7 @@
     if (!sync) {
       args.push_back("--sync=false");
     }
-    ProgramResult piped = Run(args, false);
-    ProgramResult shown = Run(args, true);
-    EXPECT_EQ(piped.exit_code, 0) << piped.err;
-    EXPECT_EQ(shown.exit_code, 0) << shown.err;
-    EXPECT_EQ(testing::MaskTimestamps(shown.out), testing::MaskTimestamps(piped.out));
-    EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(shown.err, (sync ? sent : "") + slow);
+    ExpectNotes(args, (sync ? sent : "") + slow, {}, Output::kSameButTimes);
   }
 
   // No shell at all: every task fails with "script failed", and one hint
@@ -596,11 +620,10 @@
   LabService::Get().Reset({200, CheckersJSON("s-1", {Task("T1", "exit 0"), Task("T2", "exit 0")})});
   tmp_.WriteFile("bin/.keep", "");
   const testing::EnvChanges no_shell = {{"PATH", tmp_.Join("bin")}};
-  ProgramResult piped = Run({"--api-url", url, "check", "--sync=false"}, false, no_shell);
-  ProgramResult shown = Run({"--api-url", url, "check", "--sync=false"}, true, no_shell);
+  const auto [piped, shown] =
+      RunBothWays({"--api-url", url, "check", "--sync=false"}, no_shell, Output::kSameButTimes);
   EXPECT_NE(piped.out.find("- T1: script failed\n- T2: script failed\n"), std::string::npos)
       << piped.out;
-  EXPECT_EQ(testing::MaskTimestamps(shown.out), testing::MaskTimestamps(piped.out));
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(shown.err,
             "hint: the shell bash could not be started, so no task could run (it was looked for "
@@ -610,15 +633,7 @@
 
 TEST_F(HintProgramTest, AuthStatusInPlainWords) {
   const std::vector<std::string> args = {"--api-url", "http://127.0.0.1:8787", "auth", "status"};
-  auto expect_notes = [&](const std::string& notes) {
-    ProgramResult piped = Run(args, false);
-    ProgramResult shown = Run(args, true);
-    EXPECT_EQ(shown.exit_code, 0);
-    EXPECT_EQ(shown.out, piped.out);
-    EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(shown.err, notes);
-    return piped.out;
-  };
+  auto expect_notes = [&](const std::string& notes) { return ExpectNotes(args, notes).out; };
   expect_notes(
       "note: no sign-in is stored on this machine: run \"tarnwick login\"\n"
       "note: no lab token on this machine: \"tarnwick start LAB\" starts a lab session here\n");
